The on-screen folder list test checks only part of what it is about. For a folder's path it looks at the root, the folder itself and its direct parent, so a wrong name or indent on any row between the root and that parent goes unnoticed. It also looks at each list in one folder only, so nothing shows that the rows follow when a list already on the screen moves to another folder. Please have every row checked, and cover a list that moves into a sub-folder and back, including sub-folder order and the current row.

The present test reads all the rows of the widget into `shown`, but then compares only some of them. It checks `shown.front()` against "/", `shown[depth - 1]` against the folder, `shown[depth - 2]` against the test's own folder, and the rows from `depth` onward against the sub-folders. The size assertion fixes how many rows there are, yet it says nothing about the text of the ones that no index reaches.

Take a test folder at /tmp/x and the folder "01 Log da RICALCOLARE". The depth is 4, and the rows compared are 0, 2, 3 and 4. Row 1 should read "tmp" behind two spaces, but if it came out without the indent, or with another name, the test would still pass. With a temporary folder at /var/tmp/build the depth becomes 6, and rows 1, 2 and 3 all go unchecked. The checks become weaker as the path becomes longer, which is the wrong way round for a test about showing a folder's parents.

I could add a loop over the intermediate rows beside the existing checks, but that means more index arithmetic on top of what is there. The rule is simple enough to state once: each component of the path stands two spaces further in than the one before it, and the sub-folders stand one step below the folder. So I build the complete expected list in a helper, `expected_rows`, and compare it with `rows(l)` as a whole. For the /tmp/x example it yields "/", then "tmp" behind 2 spaces, "x" behind 4, the folder behind 6 and "vecchi" behind 8, so a wrong row 1 now fails.

The helper walks the `std::filesystem::path` it is given and does not ask the list for `path_folders()`. That keeps the expectation independent of the model: I pass it `dir / c.folder`, the place where the folder really is, and an error in the list's own idea of its path cannot appear on both sides of the comparison. The check that `folder_path_rows` agrees with the model's depth remains where it is, because it tests a different thing, namely where the path rows end.

Nothing that is checked today gets lost. Comparing two vectors covers their length as well as each element, so the root, the parent, the folder and the sub-folders are all still pinned. The size assertion exists to stop the test before the unchecked indexing below it. Once that indexing is gone, the assertion and its comment have no purpose, and an ordinary expectation is enough, since the later checks on `currentRow` and `list_index` do not depend on the number of rows.

The second gap is movement. The existing loop shows each window and looks at its list in a single folder, so it says nothing about rows left behind from an earlier path. I add a case that goes from "logs" to "logs/vecchi" and back to "logs". Going down must add one path row and replace the sub-folders; coming back must remove that row again. At each step the current row has to be the last path row and `list_index` has to stay -1, because no sub-folder has been selected.

For this case I use a plain `ui::Window` with one `FolderList`, not the recalculation or rename window. Setting a path that differs runs the list's Change handler, and in those windows the handler probably updates other controls too, which has nothing to do with the rows. A window without handlers keeps the test on the list and its widget. It is declared in the test body, so it is destroyed before the `screen` member and its presenter.

The sub-folder names in "logs/vecchi" are "alfa" and "Zeta" on purpose. The folder list sorts its sub-folders without regard to case, so "alfa" comes first, whereas a plain byte comparison would put the capital Z ahead. Comparing whole lists therefore pins that order on the screen as well. `onscreen::settle()` runs after every move, because the presenter brings the widget up to date through a queued flush, and each step carries a trace with its folder so that a failure says which move went wrong.

@@ -1,5 +1,6 @@
 // The folder lists of the recalculation and rename windows show which folder is meant: the
-// folders of its path from the root down, the folder itself current, then its sub-folders.
+// folders of its path from the root down, the folder itself current, then its sub-folders. A list
+// that moves to another folder while it is on the screen shows that folder in the same way.
 #include <QListWidget>
 
 #include "OnScreen.h"
@@ -19,6 +20,16 @@
     static std::vector<std::string> rows(QListWidget* l) {
         std::vector<std::string> r;
         for (int i = 0; i < l->count(); ++i) r.push_back(l->item(i)->text().toStdString());
+        return r;
+    }
+    // The rows a list should show for a folder: every folder of its path, each two spaces further
+    // in than its parent, then the sub-folders one step below the folder itself.
+    static std::vector<std::string> expected_rows(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& subfolders) {
+        std::vector<std::string> r;
+        for (const auto& part : folder) r.push_back(std::string(2 * r.size(), ' ') + part.string());
+        const std::string indent(2 * r.size(), ' ');
+        for (const std::string& s : subfolders) r.push_back(indent + s);
         return r;
     }
     onscreen::Screen screen;
@@ -48,15 +59,7 @@
         const std::size_t depth = c.list.path_folders().size();
         int path_rows = ui::qt::folder_path_rows(l);
         ASSERT_EQ(path_rows, static_cast<int>(depth)) << c.folder;
-        std::vector<std::string> shown = rows(l);
-        // This has to stop the test on a mismatch, since the checks below index the rows by depth
-        // without testing bounds.
-        ASSERT_EQ(shown.size(), depth + c.subfolders.size());
-        EXPECT_EQ(shown.front(), "/");
-        std::string indent(2 * (depth - 1), ' ');
-        EXPECT_EQ(shown[depth - 1], indent + c.folder);
-        EXPECT_EQ(shown[depth - 2], std::string(2 * (depth - 2), ' ') + dir.path().filename().string());
-        for (std::size_t i = 0; i < c.subfolders.size(); ++i) EXPECT_EQ(shown[depth + i], indent + "  " + c.subfolders[i]);
+        EXPECT_EQ(rows(l), expected_rows(dir / c.folder, c.subfolders));
         // The row current on the screen and the list's own index are separate: the folder's row is
         // highlighted while list_index stays -1.
         EXPECT_EQ(l->currentRow(), path_rows - 1) << "the folder itself is current";
@@ -64,4 +67,27 @@
     }
 }
 
+TEST_F(FolderListOnScreen, AListMovedToAnotherFolderShowsThatFolderAndItsParents) {
+    for (const char* f : {"logs/nuovi", "logs/vecchi/alfa", "logs/vecchi/Zeta"}) std::filesystem::create_directories(dir / f);
+    // A window of the test's own, so that no handler of the program runs when the path changes.
+    ui::Window window("Cartelle");
+    auto& list = window.add<ui::FolderList>("cartelle", ui::Rect{120, 120, 3000, 2400});
+    struct Step {
+        std::string folder;
+        std::vector<std::string> subfolders;  // in the order shown: without regard to case
+    };
+    for (const Step& s : {Step{"logs", {"nuovi", "vecchi"}}, Step{"logs/vecchi", {"alfa", "Zeta"}},
+                          Step{"logs", {"nuovi", "vecchi"}}}) {
+        SCOPED_TRACE(s.folder);
+        list.set_path(dir / s.folder);
+        window.show();
+        onscreen::settle();
+        auto* l = qobject_cast<QListWidget*>(screen.widget(list));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(rows(l), expected_rows(dir / s.folder, s.subfolders));
+        EXPECT_EQ(l->currentRow(), ui::qt::folder_path_rows(l) - 1) << "the folder itself is current";
+        EXPECT_EQ(list.list_index(), -1);
+    }
+}
+
 }  // namespace
